A scenario file has to be complete in itself: the parser turns each line into a command of that one file, so scenarios that begin from the same camp or town must repeat the same set-up lines, and the copies drift apart.

Let a line `include PATH` stand for the commands of another scenario file, at that point and with the same parameters. A relative path starts from the including file's folder, and included files may include others. Errors in an included file should name that file and its line. A malformed include, an unreadable file or a file that includes itself must be reported at the include line.

Today one text becomes one flat list of commands. `ParseScenarioText` walks the lines with `NextLine`, splits each into words and pushes a `Command` stamped with the single `name` it was given. `ParseScenario` opens one file, reads it whole and hands the text over under its path. Nothing in that loop looks at the first word of a line, so a scenario has no way to draw on another file, and shared set-up has to be copied.

A line such as `include common/start.txt` already passes through the parser, as an ordinary command with the words `include` and `common/start.txt`. As far as I can infer, no command of that name is registered, so the later check of the whole scenario refuses the line. I still have to confirm that against the registered commands, because from now on the parser takes the word for itself.

The parser is the right place for this, not a command handler. Scenarios are checked line by line before their first frame, and a handler that read another file during the run would escape that check. If the parser puts the included commands into the same vector, the check and the runner receive an ordinary command list. `Command` already carries its own `file` and `line`, so a list drawn from several files still reports each command correctly.

The other tempting approach is to paste the included text into the including text before parsing. That is shorter, but the line count would run over the combined text, and every error after the first include would point to a wrong line. It would also let a block opened in one file be closed by a line of another. I therefore parse each file on its own and append only its commands.

Parsing has to become recursive, and the present state does not suit that. `NextLine` takes the stream, the line, the number, the name and the parameters as separate arguments, and the place of a line is composed both there and in the loop. I gather these into a small `LineReader`, one per text, whose `where()` gives the file and line. It treats a line exactly as before: a trailing carriage return is dropped, then the parameters are substituted.

Around it goes a `ScenarioParser`, which holds what all the files share: the parameters, the commands collected so far and the files being read at the moment. `addText` is the old loop, and `addFile` reads a file and passes its text to `addText`. The two public functions keep their signatures and become short wrappers. The command line passes its parameters to `ParseScenario`, and the fuzz set-up calls `ParseScenarioText` with the name `set-up`; both calls stay valid as they are.

Take `tests/camp.txt` with `include common/start.txt` on line 1 and `frames 10` on line 2, where the included file holds `ground 40` and `frames 1`. At present the parser returns two commands, the first being the unexpanded `include` at `tests/camp.txt:1`. Afterwards it returns three: `ground 40` and `frames 1` from `tests/common/start.txt`, lines 1 and 2, then `frames 10` from `tests/camp.txt`, line 2. The outer line numbers do not shift, because each file has its own reader.

A relative path is resolved against the folder of the including file, not the working directory, so a scenario works wherever the simulator is started. The standard path join also leaves an absolute path alone, as it should. For a text parsed from memory under a plain name like `set-up`, the folder part is empty, so its includes start from the working directory. I use the generic form of the path so that the joined name in reports has forward slashes on every platform.

Parameters need no special handling. Substitution happens before the words are split, so `include ${PLACE}.txt` picks its file by parameter, and the included file is read with the same `Defines`. If it uses a parameter that has no value, the existing error appears with the included file's name and line, which is where the author has to look.

The include test comes after the check for an empty line and before the block test. The first position matters because `c.words[0]` needs at least one word. The second matters because a line consisting only of `<<END` loses its single word when the block is read, so testing the first word afterwards would be unsafe. Lines inside a block are consumed by the inner loop, so a block body containing `include x` remains plain content.

Cycles need a real guard, since a file that includes itself would otherwise recurse until the stack runs out. I keep the files being read in `open_` and compare a new path with them through `std::filesystem::equivalent`, which compares the files themselves. `start.txt` and `../common/start.txt` are then recognised as the same file, where a text comparison would go round at least once more. A file leaves the list when it has been read, so including it twice in succession is allowed and simply repeats its commands.

The failures belong to the line that asked for the file. An include without exactly one non-empty path gets `an include is written include PATH`, and a file that cannot be opened gets `cannot read` with the resolved path, both through `Fail`. A folder needs an explicit check, because some standard libraries open one successfully and then deliver no text, and the include would silently add nothing. A top-level scenario that cannot be opened keeps its present message, `cannot read the scenario`.

One assumption about the rest of the program deserves checking. Until now, the commands returned by one call all had the same `file`. If some report takes the scenario's name from its first command, a scenario that opens with an include would appear there under the included file's name. I think reports work from the individual command, but I want to look at the runner's summary before relying on that.

Tests should pin down the order of commands around an include, together with the `file` and `line` of each, from a scenario in a subfolder so that path resolution is really exercised. They should cover a nested include, a parameter in the path and another in the included file, and the same file included twice in a row. On the error side I want a direct cycle, a cycle through a second file, a missing file, a folder, and an include with no path or with two. A block whose body contains an include line should come back unchanged.

@@ -1,4 +1,4 @@
-// Reading scenario files: words, quotes, <<END blocks, and the argument readers.
+// Reading scenario files: words, quotes, include lines, <<END blocks, and the argument readers.
 #include "scenario/Scenario.h"
 
 #include "Hash.h"
@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// The whole text of a file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    // Read in binary; LineReader removes the '\r' of CRLF endings.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
 
 // The words of a line; lastQuoted tells whether the last one was written in quotes.
 std::vector<std::string> SplitWords(const std::string& line, const std::string& where,
@@ -80,17 +93,55 @@
     return out;
 }
 
-// The next line of the text with its parameters filled in; false at the end.
-bool NextLine(std::istream& in, std::string& line, int& number, const std::string& name,
-              const Defines& defines) {
-    // A trailing '\r' is dropped so CRLF files read like LF files. Substitution runs before words
-    // are split, so a value can add words or quotes, and block lines are substituted too.
-    if (!std::getline(in, line)) return false;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Substitute(line, defines, name + ":" + std::to_string(number));
-    return true;
-}
+// The lines of one scenario text, read in turn with their parameters filled in.
+class LineReader {
+  public:
+    LineReader(const std::string& text, const std::string& name, const Defines& defines)
+        : in_(text), name_(name), defines_(defines) {}
+
+    // Moves to the next line; false at the end.
+    bool next() {
+        // A trailing '\r' is dropped so CRLF files read like LF files. Substitution runs before
+        // words are split, so a value can add words or quotes, and block lines are substituted too.
+        if (!std::getline(in_, line_)) return false;
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        line_ = Substitute(line_, defines_, where());
+        return true;
+    }
+
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+    // The file and line, as errors name them.
+    std::string where() const { return name_ + ":" + std::to_string(number_); }
+
+  private:
+    std::istringstream in_;
+    const std::string& name_;
+    const Defines& defines_;
+    std::string line_;
+    int number_ = 0;
+};
+
+// Collects the commands of a scenario; those of an included file take its include line's place.
+class ScenarioParser {
+  public:
+    explicit ScenarioParser(const Defines& defines) : defines_(defines) {}
+
+    // Adds the commands of a text; name is the file they are reported under.
+    void addText(const std::string& text, const std::string& name);
+    // Adds the commands of a file; false when it cannot be opened.
+    bool addFile(const std::string& path);
+    std::vector<Command> take() { return std::move(commands_); }
+
+  private:
+    void include(const Command& c);
+    bool reading(const std::string& path) const;
+
+    const Defines& defines_;
+    std::vector<Command> commands_;
+    std::vector<std::string> open_; // the files being read, each included by the one before
+};
 
 } // namespace
 
@@ -113,18 +164,19 @@
     return out;
 }
 
-std::vector<Command> ParseScenarioText(const std::string& text, const std::string& name,
-                                       const Defines& defines) {
-    std::vector<Command> commands;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (NextLine(in, line, number, name, defines)) {
-        const std::string where = name + ":" + std::to_string(number);
+void ScenarioParser::addText(const std::string& text, const std::string& name) {
+    LineReader lines(text, name, defines_);
+    while (lines.next()) {
+        const std::string where = lines.where();
         bool lastQuoted = false;
-        Command c{name, number, SplitWords(line, where, lastQuoted), {}};
+        Command c{name, lines.number(), SplitWords(lines.line(), where, lastQuoted), {}};
         // Blank and comment-only lines give no command but still advance the line number.
         if (c.words.empty()) continue;
+        // "include PATH": the commands of that file take the line's place.
+        if (c.words[0] == "include") {
+            include(c);
+            continue;
+        }
         // "file PATH <<END": the lines up to END are the file's content.
         if (!lastQuoted && c.words.back().rfind("<<", 0) == 0) {
             const std::string end = c.words.back().substr(2);
@@ -132,29 +184,63 @@
             c.words.pop_back();
             c.block = true;
             bool closed = false;
-            while (NextLine(in, line, number, name, defines)) {
+            while (lines.next()) {
                 // The terminator must fill the whole line after '\r' removal and substitution; "
                 // END" with leading spaces becomes a body line.
-                if (line == end) {
+                if (lines.line() == end) {
                     closed = true;
                     break;
                 }
-                c.body.push_back(line);
+                c.body.push_back(lines.line());
             }
             if (!closed) throw ScenarioError(where + ": no " + end + " after the block");
         }
-        commands.push_back(std::move(c));
-    }
-    return commands;
+        commands_.push_back(std::move(c));
+    }
+}
+
+bool ScenarioParser::addFile(const std::string& path) {
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    open_.push_back(path);
+    addText(text, path);
+    open_.pop_back();
+    return true;
+}
+
+void ScenarioParser::include(const Command& c) {
+    if (c.words.size() != 2 || c.words[1].empty()) Fail(c, "an include is written include PATH");
+    // A relative path starts at the including file's folder; an absolute one stays as it is.
+    const std::filesystem::path folder = std::filesystem::path(c.file).parent_path();
+    const std::string path = (folder / c.words[1]).generic_string();
+    if (reading(path)) Fail(c, path + " includes itself");
+    // A folder may open like a file without lines, so it is refused by name.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) || !addFile(path))
+        Fail(c, "cannot read " + path);
+}
+
+// Whether a file is being read already, directly or through the files it includes.
+bool ScenarioParser::reading(const std::string& path) const {
+    // The files are compared, not their paths, so another spelling of a path is recognised. A
+    // missing file equals none and is reported when it is opened.
+    return std::any_of(open_.begin(), open_.end(), [&path](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
+
+std::vector<Command> ParseScenarioText(const std::string& text, const std::string& name,
+                                       const Defines& defines) {
+    ScenarioParser parser(defines);
+    parser.addText(text, name);
+    return parser.take();
 }
 
 std::vector<Command> ParseScenario(const std::string& path, const Defines& defines) {
-    // Read in binary; NextLine removes the '\r' of CRLF endings.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScenarioError(path + ": cannot read the scenario");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScenarioText(text.str(), path, defines);
+    ScenarioParser parser(defines);
+    if (!parser.addFile(path)) throw ScenarioError(path + ": cannot read the scenario");
+    return parser.take();
 }
 
 const std::string& Arg(const Command& c, size_t n) {
